The text file tests check what reading and appending produce, but nothing shows what these calls cost on a long file. Add measurements for reading many lines and for appending line by line, still checking the results, so that a slowdown can be noticed.

The present checks compare results only. `QCOMPARE(readTextLines(path), lines)` looks at the list from a single call, and `QCOMPARE(contentOf(path), QByteArray("again"))` looks at the final content of a file. Both pass equally well whether the routine is fast or slow. The two routines are probably called often during a count, `writeTextFile` in particular, because it takes one piece of text and a sequence number per call. Its cost per call therefore adds up.

I use Qt Test's own `QBENCHMARK`, since it reports a time without deciding whether that time is good. A fixed time limit inside a check would depend on the machine and the disk, and could fail for no fault in the code. Each measured block is followed by a comparison of the complete result, so a faster routine that loses or reorders lines still fails. The expected data is built outside the measured block, which keeps its cost out of the figure.

`QBENCHMARK` may run its block several times, so the append case has to be repeatable. It is, because `writeTextFile` empties the file for a sequence number of 1 or less and appends from 2 on. Every pass starts with number 1 and goes up to 200, so the file ends with the same 200 lines however often the block runs. Reading does not alter its file, so it needs no such care. Both cases use file names of their own, `many.sh` and `many.txt`.

For the append case, the numbers 1, 2 and 3 must give content that begins with "1\n2\n3\n", and the file must end with "200\n". For the read case, the file holds the numbers 1 to 5000 joined by "\n" with no line end after 5000, so the list must have exactly 5000 entries, from "1" to "5000". Today neither input is exercised in these places and no time is reported; with the new cases both the time and the content are covered.

@@ -48,6 +48,20 @@
         QCOMPARE(contentOf(path), QByteArray("again"));
     }
 
+    // Measures one call per line. Number 1 empties the file, so every pass of the benchmark leaves
+    // the same content.
+    void appendingManyLines() {
+        const QString path = m_folder.filePath(QStringLiteral("many.sh"));
+        QByteArray expected;
+        for (int number = 1; number <= 200; ++number)
+            expected += QByteArray::number(number) + '\n';
+        QBENCHMARK {
+            for (int number = 1; number <= 200; ++number)
+                writeTextFile(QStringLiteral("%1\n").arg(number), path, number);
+        }
+        QCOMPARE(contentOf(path), expected);
+    }
+
     // The parent folder "none" does not exist, so the write must throw Failure rather than create
     // the folder.
     void writeIntoMissingFolderFails() {
@@ -76,6 +90,18 @@
         const QString path = m_folder.filePath(QStringLiteral("rate.txt"));
         writeRaw(path, content);
         QCOMPARE(readTextLines(path), lines);
+    }
+
+    // Measures the reading alone; the file is written before the benchmark starts.
+    void readingManyLines() {
+        const QString path = m_folder.filePath(QStringLiteral("many.txt"));
+        QStringList expected;
+        for (int number = 1; number <= 5000; ++number)
+            expected << QString::number(number);
+        writeRaw(path, expected.join(QLatin1Char('\n')).toUtf8());
+        QStringList lines;
+        QBENCHMARK { lines = readTextLines(path); }
+        QCOMPARE(lines, expected);
     }
 
     // The failure's description is expected to carry the system's error text, not only the path.
